Problems can carry decimal places, with every number held in units of 10^-places. However, the math problem tests check results, number text, number reading and the drawn layout on whole numbers only. A product off by a factor of ten, or a file value that loses its fraction, would pass unnoticed.

Please cover decimal places there. The tests should pin down exact results for all four operators, what counts as 1 in a problem's units, and whether a result range can be reached. They should also cover the sheet's and the files' number text, reading both back, and right-aligned drawing. Existing checks stay.

A `MathProblem` holds its operands, result and ranges in units of 10^-`Decimals`, so with one place the number 2.5 is stored as 25. The tests I am extending mostly build on that class at its defaults, where one unit is simply 1. `makeProblem` takes ranges, operators, retries and a seed, but no number of places. The number text check compares `Globals::fmt` only, and the reading check compares `readNumber` and `plainLeadingNumber` without places.

That matters because the four operators behave differently in scaled units. Sums and differences need no correction, since both operands and the result share the unit. A product of two scaled numbers contains the unit twice, so it has to be divided by the scale. A quotient loses the unit, so the dividend has to be multiplied by it. With whole numbers the scale is 1, and a forgotten correction has no effect on any comparison.

A concrete case is 2.5 times 1.2 with one place. The operands are 25 and 12, and their raw product is 300. The right result is 30, written "3.0". A program that returned 300 would write "30.0", and no whole-number comparison can tell the two apart. I want that exact example as a named row, next to its inverse, where 30 divided by 12 must give 25, which is 2.5.

For fixed examples I use `Set`, because it takes the operator and operands directly and needs no scripted draws. The class describes it as making the problem the given one, and it probably works the result out through the same private calculation that generation uses. Each row states the stored result and the text of both operands and the result. A wrong scale and a wrong point therefore show up separately. `Decimals` has to be set before `Set` is called, since the scale depends on it.

Fixed examples do not show that generation only produces exact problems, so I also want a generated check for each operator with one and two places. The relations can be stated without division: `Result * one` equals the product of the operands, and `Result * Operand2` equals `Operand1 * one`. Comparing products avoids hiding a remainder behind truncation. The bounds are at most 250 units, so nothing comes near overflow.

Generation with places has fewer valid pairs to choose from. With two places a product of raw operands must be a multiple of 100, and only a small share of random pairs satisfies that. If the program finds such pairs by rejection, the 100 retries that `makeProblem` uses by default could run out on an unlucky seed. I therefore pass `MathProblem::kRetryCeiling`, which is 10000 attempts, together with fixed seeds. The divisor range starts at 1 unit, so a division by zero cannot be the cause of an error.

Trivial problems depend on the unit as well. With one place, 10 units are the number 1 and 1 unit is 0.1, so multiplying by 10 units is trivial and multiplying by 1 unit is not. `isTrivial` takes the value of 1 as its last argument for this reason. I check it directly with that value set to 10. In the generated check every second seed also sets `AvoidTrivial`, which confirms that generation judges triviality by the problem's own scale.

`QuotientStep` is documented as `unit / gcd(value, unit)`. Repeating that formula in the test would prove little. What it stands for is the smallest positive factor that makes the product with `value` a whole multiple of `unit`, so I find that factor by counting up and compare. For 25 and a unit of 100 the count stops at 4. For a unit of 1 it stops at once, which covers the whole-number case.

Reachability changes with places too. As whole numbers, 2..9 times 2..9 starts at 4, so a result range of 0..3 is out of reach. The same bounds with one place mean 0.2 to 0.9 for each operand, and 0.2 times 0.5 is 0.1, which is stored as 1 and lies inside 0..3. I place both cases beside the present plain ones and let the second one generate. Since `resultOutOfReach` promises certainty only when it returns true, a false there is required: an attempt can succeed.

There are two text forms with different rules. `fmtDecimal` writes exactly the given number of fraction digits with grouping, so 123450 with two places is "1,234.50". `plainDecimal` writes for files, without grouping or trailing zeros, so the same value is "1234.5". I put both expected strings in one row and read each back with its matching function, which must return the stored integer. A row for 1000 shows the contrast most clearly: "10.00" on the sheet and "10" in the file.

Reading needs rows of its own, because typed text is not always what the program would write. "2.999" with two places must become 299, cut off and not rounded, and "-2.999" must become -299, toward zero. "1,234.5" gives 123450 through the locale reader, while the plain reader stops at the comma and gives 100. Text that is too large clamps to the 64-bit limits in both readers, and text without a number gives 0.

The whole-number tables still have a use here. The header promises that zero places behave exactly like the whole-number functions, so I add one comparison for `fmtDecimal` and one for `readDecimal` to the present test bodies. The existing rows, including the smallest 64-bit value and "1e3", then cover that promise without being copied.

For the drawn layout I run the right-edge test with zero, one and two places rather than writing a second drawing test. The scripted operands 7 and 5 stay, so the last digits of the three numbers are 7, 5 and 2 in every row, and the tolerance of 3 pixels still applies. Alignment alone would also pass if the point were never drawn. I therefore check for ink further than one digit width left of the right edge of the top number, which must be there exactly when the problem has places.

`makeProblem` gets the number of places as a last parameter that defaults to 0, so its present calls mean what they mean today. I considered adding a column for places to the existing edge-case table. That would touch each of its rows, and its division comparison multiplies result and divisor without any scale, so separate tests are easier to read. One assumption remains: additions with places probably still make one draw per operand, and the drawing rows rely on that.

@@ -4,7 +4,9 @@
  * blocking other threads. Edge-case ranges decide whether Generate sets Error, and
  * resultOutOfReach must agree with that. Scripted draws fix the order of calls: one draw for the
  * operator, then two operand draws per attempt. Further tests cover the retry ceiling, division by
- * zero, number text, text width and the right-aligned drawn layout.
+ * zero, number text, text width and the right-aligned drawn layout. Problems with decimal places
+ * hold their numbers in units of 10^-places: results must be exact in those units, and the text of
+ * the sheet and of the files must put the point in the right place.
  */
 #include "support/ProblemRanges.h"
 #include "platform/DrawingSurface.h"
@@ -30,8 +32,10 @@
 
 // Defaults of 100 retries and seed 7 keep each call reproducible.
 MathProblem makeProblem(qint64 a1, qint64 b1, qint64 a2, qint64 b2, qint64 rmin, qint64 rmax,
-                        QList<qint64> ops, qint64 retries = 100, quint64 seed = 7) {
+                        QList<qint64> ops, qint64 retries = 100, quint64 seed = 7,
+                        int decimals = 0) {
     MathProblem p(seeded(seed), retries);
+    p.Decimals = decimals;
     setRanges(p, a1, b1, a2, b2, rmin, rmax, ops);
     return p;
 }
@@ -225,6 +229,13 @@
         QVERIFY(makeProblem(1, 5, 1, 5, -20, -5, {1}).resultOutOfReach());
         QVERIFY(!makeProblem(1, 5, 1, 5, 10, 20, {0}).resultOutOfReach());
         QVERIFY(!makeProblem(1, 5, 1, 5, -20, -4, {1}).resultOutOfReach());
+        // Whole products of 2..9 start at 4 and miss 0..3. In tenths, 0.2 times 0.5 is 0.1, so the
+        // same bounds can be met.
+        QVERIFY(makeProblem(2, 9, 2, 9, 0, 3, {2}).resultOutOfReach());
+        MathProblem tenths = makeProblem(2, 9, 2, 9, 0, 3, {2}, MathProblem::kRetryCeiling, 7, 1);
+        QVERIFY(!tenths.resultOutOfReach());
+        tenths.Generate();
+        QVERIFY(!tenths.Error);
     }
 
     void generateEdgeCases() {
@@ -259,6 +270,37 @@
         }
     }
 
+    // With places, the raw product of two numbers contains the unit twice and their raw quotient
+    // not at all. Generated results must be scaled back, and exactly.
+    void generateWithPlaces_data() {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<qint64>("op");
+        for (int places : {1, 2})
+            for (int op = 0; op < 4; ++op)
+                QTest::addRow("operator %d, %d places", op, places) << places << qint64(op);
+    }
+    void generateWithPlaces() {
+        QFETCH(int, places);
+        QFETCH(qint64, op);
+        for (quint64 seed = 1; seed <= 50; ++seed) {
+            // Few pairs have an exact product, hence the many retries. The divisor is never 0.
+            MathProblem p = makeProblem(0, 250, 1, 250, kMin, kMax, {op},
+                                        MathProblem::kRetryCeiling, seed, places);
+            p.AvoidTrivial = seed % 2 == 0;
+            p.Generate();
+            QVERIFY(!p.Error);
+            QVERIFY(p.Operand1 >= 0 && p.Operand1 <= 250);
+            QVERIFY(p.Operand2 >= 1 && p.Operand2 <= 250);
+            const qint64 one = p.scale();
+            if (op == 0) QCOMPARE(p.Result, p.Operand1 + p.Operand2);
+            if (op == 1) QCOMPARE(p.Result, p.Operand1 - p.Operand2);
+            if (op == 2) QCOMPARE(p.Result * one, p.Operand1 * p.Operand2);
+            if (op == 3) QCOMPARE(p.Result * p.Operand2, p.Operand1 * one);
+            if (p.AvoidTrivial)
+                QVERIFY(!MathProblem::isTrivial(op, p.Operand1, p.Operand2, one));
+        }
+    }
+
     void fiveToNineByFour() {
         // 5 → 4 : 4 is rejected (4 below the minimum), 9 → 8 : 4 = 2 is accepted.
         auto src = std::make_shared<ScriptedSource>(QList<qint64>{0, 5, 4, 9, 4});
@@ -290,6 +332,40 @@
         p.Generate();
         QCOMPARE(p.Result, kMin);
         QCOMPARE(p.Operand1, kMin);
+    }
+
+    // Known problems with places: the stored result, and the text of both operands and the result.
+    void setWithPlaces_data() {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<qint64>("op");
+        QTest::addColumn<qint64>("operand1");
+        QTest::addColumn<qint64>("operand2");
+        QTest::addColumn<qint64>("result");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sum") << 1 << 0LL << 7LL << 5LL << 12LL << QStringLiteral("0.7 0.5 1.2");
+        QTest::newRow("grouped sum")
+            << 2 << 0LL << 123450LL << 50LL << 123500LL << QStringLiteral("1,234.50 0.50 1,235.00");
+        QTest::newRow("difference below zero")
+            << 2 << 1LL << 25LL << 150LL << -125LL << QStringLiteral("0.25 1.50 -1.25");
+        QTest::newRow("product in tenths")
+            << 1 << 2LL << 25LL << 12LL << 30LL << QStringLiteral("2.5 1.2 3.0");
+        QTest::newRow("product in hundredths")
+            << 2 << 2LL << 150LL << 250LL << 375LL << QStringLiteral("1.50 2.50 3.75");
+        QTest::newRow("quotient in tenths")
+            << 1 << 3LL << 30LL << 12LL << 25LL << QStringLiteral("3.0 1.2 2.5");
+    }
+    void setWithPlaces() {
+        QFETCH(int, places);
+        QFETCH(qint64, op);
+        QFETCH(qint64, operand1);
+        QFETCH(qint64, operand2);
+        QFETCH(qint64, result);
+        QFETCH(QString, text);
+        MathProblem p(seeded());
+        p.Decimals = places;
+        p.Set(op, operand1, operand2);
+        QCOMPARE(p.Result, result);
+        QCOMPARE(QStringList({p.Operand1Str(), p.Operand2Str(), p.ResultStr()}).join(u' '), text);
     }
 
     void operatorDrawnOncePerCall() {
@@ -347,6 +423,28 @@
         QCOMPARE(p.Operand1, 42);
         QCOMPARE(p.Operand2, 43);
         QCOMPARE(p.Result, 44);
+    }
+
+    // What the number 1 is in a problem's units, and what depends on it.
+    void unitsOfOne() {
+        QCOMPARE(MathProblem::DecimalScale(0), 1);
+        QCOMPARE(MathProblem::DecimalScale(1), 10);
+        QCOMPARE(MathProblem::DecimalScale(2), 100);
+        // In tenths, 10 units are the number 1 and 1 unit is only 0.1.
+        QVERIFY(MathProblem::isTrivial(2, 10, 35, 10));
+        QVERIFY(MathProblem::isTrivial(2, 35, 10, 10));
+        QVERIFY(!MathProblem::isTrivial(2, 1, 35, 10));
+        QVERIFY(MathProblem::isTrivial(3, 35, 10, 10));
+        QVERIFY(!MathProblem::isTrivial(3, 35, 1, 10));
+        QVERIFY(MathProblem::isTrivial(0, 0, 35, 10));
+        QVERIFY(!MathProblem::isTrivial(0, 10, 35, 10));
+        // The step is the smallest factor whose product with the value is a multiple of the unit.
+        for (qint64 unit : {1LL, 10LL, 100LL})
+            for (qint64 value = 1; value <= 40; ++value) {
+                qint64 smallest = 1;
+                while (value * smallest % unit != 0) ++smallest;
+                QCOMPARE(MathProblem::QuotientStep(value, unit), smallest);
+            }
     }
 
     void infinityText() {
@@ -381,6 +479,34 @@
         // fmt groups thousands with commas under the locale set in initTestCase. The smallest
         // value is formatted in full.
         QCOMPARE(Globals::fmt(value), text);
+        // Without places the decimal form is the same.
+        QCOMPARE(Globals::fmtDecimal(value, 0), text);
+    }
+
+    // The sheet keeps every place and groups digits; the files drop trailing zeros and grouping.
+    void decimalText_data() {
+        QTest::addColumn<qint64>("scaled");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("grouped")
+            << 123450LL << 2 << QStringLiteral("1,234.50") << QStringLiteral("1234.5");
+        QTest::newRow("whole") << 1000LL << 2 << QStringLiteral("10.00") << QStringLiteral("10");
+        QTest::newRow("zero") << 0LL << 2 << QStringLiteral("0.00") << QStringLiteral("0");
+        QTest::newRow("one unit") << 1LL << 2 << QStringLiteral("0.01") << QStringLiteral("0.01");
+        QTest::newRow("above -1") << -25LL << 2 << QStringLiteral("-0.25")
+                                  << QStringLiteral("-0.25");
+    }
+    void decimalText() {
+        QFETCH(qint64, scaled);
+        QFETCH(int, places);
+        QFETCH(QString, sheet);
+        QFETCH(QString, file);
+        QCOMPARE(Globals::fmtDecimal(scaled, places), sheet);
+        QCOMPARE(Globals::plainDecimal(scaled, places), file);
+        // Each form reads back to the stored number.
+        QCOMPARE(Globals::readDecimal(sheet, places), scaled);
+        QCOMPARE(Globals::plainLeadingNumber(file, places), scaled);
     }
 
     void readingNumbers_data() {
@@ -407,6 +533,28 @@
         // overflow to the qint64 limits.
         QCOMPARE(Globals::readNumber(text), locale);
         QCOMPARE(Globals::plainLeadingNumber(text), plain);
+        QCOMPARE(Globals::readDecimal(text, 0), locale);
+    }
+
+    // Both readers again with two places: digits beyond them are cut off, not rounded.
+    void readingTwoPlaces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("locale");
+        QTest::addColumn<qint64>("plain");
+        QTest::newRow("grouped") << QStringLiteral("1,234.5") << 123450LL << 100LL;
+        QTest::newRow("whole") << QStringLiteral("7") << 700LL << 700LL;
+        QTest::newRow("cut off") << QStringLiteral("2.999") << 299LL << 299LL;
+        QTest::newRow("cut off below zero") << QStringLiteral("-2.999") << -299LL << -299LL;
+        QTest::newRow("letters") << QStringLiteral("abc") << 0LL << 0LL;
+        QTest::newRow("too large") << QStringLiteral("99999999999999999999") << kMax << kMax;
+        QTest::newRow("too small") << QStringLiteral("-99999999999999999999") << kMin << kMin;
+    }
+    void readingTwoPlaces() {
+        QFETCH(QString, text);
+        QFETCH(qint64, locale);
+        QFETCH(qint64, plain);
+        QCOMPARE(Globals::readDecimal(text, 2), locale);
+        QCOMPARE(Globals::plainLeadingNumber(text, 2), plain);
     }
 
     void textWidth_data() {
@@ -439,9 +587,17 @@
         QCOMPARE(p.Width(nullptr), 0.0);
     }
 
+    void drawAlignsRightEdges_data() {
+        QTest::addColumn<int>("places");
+        QTest::newRow("whole numbers") << 0;
+        QTest::newRow("tenths") << 1;
+        QTest::newRow("hundredths") << 2;
+    }
     void drawAlignsRightEdges() {
+        QFETCH(int, places);
         auto src = std::make_shared<ScriptedSource>(QList<qint64>{0, 7, 5});
         MathProblem p(src, 1);
+        p.Decimals = places;
         setRanges(p, 0, 999, 0, 999, 0, 999, {0});
         p.Generate();
         QCOMPARE(p.Result, 12);
@@ -452,6 +608,7 @@
         s.setTextFont(QStringLiteral("DejaVu Sans"));
         s.setTextSize(40);
         const double H = s.textHeight();
+        const double digit = s.stringWidth(QStringLiteral("8"));
         p.Draw(&s, 10, 10, true);
         s.painter().end();
 
@@ -461,6 +618,8 @@
         const int line2 = rightmostInk(img, int(10 + H), int(10 + 1.4 * H));
         const int line3 = rightmostInk(img, int(10 + 2.5 * H), int(10 + 3.5 * H));
         QVERIFY(line1 > 0 && line2 > 0 && line3 > 0);
+        // The top number is a lone 7 without places; with them a zero and the point precede it.
+        QCOMPARE(hasInk(img, 10, int(10 + H), 10, int(line1 - digit)), places > 0);
         // All three right edges must lie within 3 pixels of each other.
         QVERIFY2(qAbs(line1 - line2) <= 3 && qAbs(line1 - line3) <= 3,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(line1).arg(line2).arg(line3)));
